The body of the painted pictures build test mixes its checks with low-level work. It decodes the pixel offset of a BMP inline, spells out the same picture path three times, and swaps PATH by hand around copying and running the program. The old PATH comes back only if execution reaches the last setenv, so an exception from a file operation or the run would leave later tests in the process with the wrong search path. Make the test read as its steps, and make the old PATH return however the build step ends. Keep every check as strict as it is.

The test does two things: it edits each picture and compares the file with its earlier bytes, then it builds the project with the real program. Both halves are interrupted by mechanics. The loop composes `project / picture.file` three times and decodes two header bytes, and the build half spends most of its lines on `getenv`, `setenv` and copying an executable. I want the test body to keep the checks and hand the mechanics to small helpers in the same anonymous namespace.

The PATH handling is the part with a real weakness. The present code saves the old value, calls `setenv` with the tools directory in front, and only then calls `fs::create_directory` and `fs::copy_file`. Both use the throwing overloads. If either throws, or if `RunWithoutDisplay` does, the second `setenv` is skipped. GoogleTest normally catches an exception from a test body and goes on to the next test, which would then run with the changed PATH. The present comment promises the old search path even when the build fails, but that only holds for a build that returns a bad exit code.

Restoring a value on every way out of a scope is a destructor's job, so I use a small class whose constructor prepends the tools directory and whose destructor puts the old string back. A try and catch around the run would also work, but it would need the restoring call twice, which is the kind of repetition I am trying to remove. `TempDir` already cleans up in its destructor, so the approach fits the test support code. I delete the copy operations, because a second object holding the same old value could restore it at the wrong moment.

Take a PATH of `/usr/bin` and a sources directory of `/src`. Under the present lines PATH becomes `/src/tests/tools:/usr/bin`, and it returns to `/usr/bin` after a run that ends normally. If `copy_file` throws, it stays `/src/tests/tools:/usr/bin`. Under the new lines the child sees the same `/src/tests/tools:/usr/bin`, and PATH is `/usr/bin` again after a normal run and after an exception from the run.

The preparation of the program does not need the changed PATH at all, so I create the `bin` directory and copy the executable before the guard exists. An exception from either of those calls then happens while PATH is still untouched. The guard is a local variable of the function that builds, and that function returns the `ProgramResult` directly. The result is complete before the local is destroyed, so the child has finished by the time PATH goes back, and the test checks the exit code after that, as it does today.

One edge case stays as it is. When PATH is not set at all, the present code treats it as an empty string and later sets PATH to an empty string instead of unsetting it. The guard does the same, since its string member starts out empty and is only assigned when `getenv` returns something. Telling unset from empty would be a separate change in behaviour, and nothing in this test depends on it. The copy into a `std::string` before the first `setenv` also has to stay, because the pointer from `getenv` may not survive that call.

For the BMP comparison, the test takes the offset from `before` and cuts both strings at it. I would rather have one helper that returns everything before the pixels of a file and apply it to both contents. With bytes 0x3E and 0x00 at positions 10 and 11 it returns the first 62 bytes, the same as now. With 0x36 and 0x04 the offset is 54 plus 1024, so it returns 1078 bytes, again the same. The `unsigned char` casts move along with their explanation, because a byte such as 0x80 must count as 128.

Letting each file supply its own offset does not weaken the check. If the two offsets agree, the compared prefixes are exactly those of today. If saving altered the offset bytes, the prefixes would differ, in length or in those bytes themselves, and the expectation would still fail. The `ASSERT_EQ` on the sizes stays in front of this comparison.

I deliberately leave the assertions in the loop and do not move the whole per-picture block into a function. A fatal assertion only returns from the function it stands in, so inside a helper `ASSERT_EQ` would no longer stop the test before the build. The only extraction in the loop besides the prefix is a local for the picture's path, which `ReadFile` and `Edit` then share.

No new test case is needed, since the existing test exercises all of the helpers: each picture goes through the prefix comparison, and the build goes through the guard. The pictures, the arguments to the program and the expected results are the same. A failing prefix comparison will print a different expression than today, which is harmless. Since the guard calls `std::getenv`, I also include `<cstdlib>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include "core/resedit/PaintEditor.h"
 #include "support/TempDir.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -71,44 +72,66 @@
     return editor.picture();
 }
 
+// Everything in a BMP file before its pixels. Bytes 10 and 11 hold the low half of the
+// little-endian offset where the pixels start, so 0x3E 0x00 gives 62. The casts keep a byte of 128
+// or more from being sign-extended into a negative number.
+std::string HeaderAndPalette(const std::string& bmp) {
+    const std::size_t pixels =
+        static_cast<unsigned char>(bmp[10]) | static_cast<unsigned char>(bmp[11]) << 8;
+    return bmp.substr(0, pixels);
+}
+
+// While it lives, programs in tests/tools are found before installed ones of the same name. The
+// old search path comes back with the destructor, so later tests in this process see it even when
+// something throws in between.
+class TestToolsOnPath {
+public:
+    TestToolsOnPath() {
+        // Copied into a string before PATH changes, because setenv may invalidate the pointer that
+        // getenv returned.
+        if (const char* path = std::getenv("PATH"))
+            oldPath_ = path;
+        setenv("PATH", ((Sources / "tests" / "tools").string() + ":" + oldPath_).c_str(), 1);
+    }
+    ~TestToolsOnPath() { setenv("PATH", oldPath_.c_str(), 1); }
+    TestToolsOnPath(const TestToolsOnPath&) = delete;
+    TestToolsOnPath& operator=(const TestToolsOnPath&) = delete;
+
+private:
+    std::string oldPath_;
+};
+
+// Builds the project with a copy of the real program placed in `dir`.
+ProgramResult Build(const TempDir& dir, const fs::path& project) {
+    const fs::path program = dir / "bin" / "quillane";
+    fs::create_directory(program.parent_path());
+    fs::copy_file(QUILLANE_EXE, program);
+    // The child inherits the PATH that this sets.
+    const TestToolsOnPath tools;
+    return RunWithoutDisplay(program.string(), {(project / "Hello.ppp").string(), "--build"},
+                             dir.path().string());
+}
+
 TEST(PaintedPicturesBuildTest, TheSamplesEditedPicturesBuildIntoTheApplication) {
     TempDir dir;
     const fs::path project = dir / "Hello";
     fs::copy(Sources / "examples" / "Hello", project);
     for (const Picture& picture : SamplePictures) {
         SCOPED_TRACE(picture.file);
-        const std::string before = ReadFile(project / picture.file);
-        const PaintPicture edited = Edit(project / picture.file, picture.depth);
-        const std::string after = ReadFile(project / picture.file);
+        const fs::path path = project / picture.file;
+        const std::string before = ReadFile(path);
+        const PaintPicture edited = Edit(path, picture.depth);
+        const std::string after = ReadFile(path);
         EXPECT_NE(after, before);
         // The file's own layout is kept: same size, header and palette, only pixels differ.
         ASSERT_EQ(after.size(), before.size());
-        // Bytes 10 and 11 of a BMP hold the low half of the little-endian offset where the pixels
-        // start, so 0x3E 0x00 gives 62. The casts keep a byte of 128 or more from being
-        // sign-extended into a negative number.
-        const std::size_t pixels =
-            static_cast<unsigned char>(before[10]) | static_cast<unsigned char>(before[11]) << 8;
-        EXPECT_EQ(after.substr(0, pixels), before.substr(0, pixels));
+        EXPECT_EQ(HeaderAndPalette(after), HeaderAndPalette(before));
         const std::optional<BmpReading> again = ReadBmp(after, picture.depth);
         ASSERT_TRUE(again);
         EXPECT_EQ(again->picture, edited);
     }
 
-    // Copied into a string before PATH changes, because setenv may invalidate the pointer that
-    // getenv returned.
-    const char* path = std::getenv("PATH");
-    const std::string oldPath = path ? path : "";
-    // The child inherits this PATH, so programs in tests/tools are found before installed ones of
-    // the same name.
-    setenv("PATH", ((Sources / "tests" / "tools").string() + ":" + oldPath).c_str(), 1);
-    fs::create_directory(dir / "bin");
-    fs::copy_file(QUILLANE_EXE, dir / "bin" / "quillane");
-    const ProgramResult built =
-        RunWithoutDisplay((dir / "bin" / "quillane").string(),
-                          {(project / "Hello.ppp").string(), "--build"}, dir.path().string());
-    // Put back before anything is checked, so that later tests in this process see the old search
-    // path even when the build failed.
-    setenv("PATH", oldPath.c_str(), 1);
+    const ProgramResult built = Build(dir, project);
     EXPECT_EQ(built.exitCode, 0) << built.out << built.err;
     EXPECT_TRUE(fs::exists(project / "Hello.prc"));
     const std::string script = ReadFile(project / "Hello.rcp");
